The Session tests use only plain texts such as "tok", "alice" and "Mac". Nothing checks that a device name with a quotation mark, a backslash, a line break or Cyrillic letters is read from JSON correctly, or that the JSON text a session is written to is still valid and reads back to the same session. Since that text is the stored form, a mistake there would lose or alter somebody's sign-in. Please cover these texts in both directions. A reading case whose JSON is malformed should also fail by saying so, rather than be read as an empty object.

The test that pins the written text uses a session made of "tok", "alice", "dev-1" and "Mac". None of those four texts contains a character that JSON has to escape, so the test proves the order of the members and says nothing about their content. The reading row next to the place where I want to add cases is just as plain: its token is "t" and its other texts are empty.

Escaping matters more here than it would for a plain dump of a JSON object. The comment in the writing test explains that QJsonObject sorts its keys, so toJsonText cannot simply dump toJson. The text is therefore probably put together member by member, and that is where someone could later paste a value between two quotation marks and forget to escape it. With a device name of "Mac" such a mistake would go unnoticed. With a device name of My "old" Mac the output would stop being JSON.

The header describes toJsonText as toJson in compact JSON text, with the members in their declared order. That is enough to derive the expectation without knowing how the text is assembled: parsing it must succeed, and the parsed object must equal toJson. I have no sign that the present program gets this wrong, so I expect the new cases to pass, and their value is in guarding that promise.

I do not want to compare the written bytes for these cases as the existing test does for the plain ones. JSON allows more than one spelling of the same text: a Cyrillic letter may stand as itself or as a \u escape, and both are correct. An exact byte comparison would pin a choice that the header does not promise. Parsing first and then comparing objects accepts any valid spelling and still catches a lost or altered character. The order of the members stays the business of the existing exact comparison, whose comment should say that its texts need no escaping.

The writing cases become a data-driven test with four rows. One row has a quotation mark in each of the four texts and another has a backslash in each, so a slip in a single member is caught whichever member it is. The backslash row includes a device id that ends in a backslash, because an unescaped one there would swallow the closing quotation mark. It also has a user id consisting of a backslash followed by u, which would look like the start of a \u escape if it were written raw. The other two rows cover a tab with a line break, and Cyrillic letters.

After the objects are compared, the test also passes the parsed object to Session::fromJson and expects the original session. The restored flag needs care here. It is never written, and reading fills in true when it is absent, so a row with the flag set to false could not come back equal. All four rows therefore set it to true, with a comment giving the reason.

On the reading side I add four rows. The JSON text My \"old\" Mac must give the device name My "old" Mac, and t\\1 must give a token with one backslash. The escapes \t and \n must give a real tab and a real line break. The device name "Мой Mac" appears once with its Cyrillic letters as \u escapes and once with the letters themselves, and both rows expect the same session. The members that these rows leave out rely on the defaults of empty text and a true flag.

Rows with escapes are easy to mistype, which exposes a weakness in readsJson. Today it passes the result of QJsonDocument::fromJson straight on, and its comment merely asks that the rows hold valid JSON. Take a row of {"deviceName":"My "old" Mac"}, where the backslashes were forgotten. Under the present code the parse fails, the object is empty, and the session has four empty texts and a true flag. The comparison with My "old" Mac then fails without mentioning the syntax error, and a row that expected all defaults would even pass.

With the new check, the same row stops at the parse error and reports QJsonParseError's own description, before any Session is read. A correct row such as {"deviceName":"My\nMac"} passes that check and goes on to the same comparison as before. The comment has to change too, since validity is now checked instead of requested. The new writing test uses the same check, because there a parse failure is precisely the fault it looks for.

The parse check needs QJsonParseError, so I include its header explicitly. I keep the few parsing lines in both tests instead of moving them into a helper, because QVERIFY2 returns only from the function it stands in, and a helper would need an extra way to stop its caller. The description at the top of the file should mention the new coverage as well. Session itself needs no change, and the expectations of the existing plain cases stay as they are.

@@ -2,12 +2,14 @@
  * Checks how Session is read from JSON, written back as JSON text and judged to be signed in.
  * Reading is lenient about absent, null and unknown members but throws JsonError on a member of
  * the wrong type. Writing leaves out the restored flag, which reading then fills in with its
- * default.
+ * default. Quotes, backslashes, line breaks and letters outside ASCII must survive both reading
+ * and writing.
  */
 #include "core/Session.h"
 #include "models/JsonError.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using zelk::Session;
@@ -34,14 +36,31 @@
         QTest::newRow("other members ignored")
             << QByteArray(R"({"authToken":"t","expiresAt":5,"extra":{"a":1}})")
             << Session{"t", "", "", "", true};
+        QTest::newRow("escaped quote and backslash")
+            << QByteArray(R"({"authToken":"t\\1","deviceName":"My \"old\" Mac"})")
+            << Session{"t\\1", "", "", "My \"old\" Mac", true};
+        QTest::newRow("escaped line break and tab")
+            << QByteArray(R"({"userId":"u\t1","deviceName":"My\nMac"})")
+            << Session{"", "u\t1", "", "My\nMac", true};
+        // Letters outside ASCII may stand as \u escapes or as themselves.
+        QTest::newRow("escaped letters")
+            << QByteArray(R"({"deviceName":"\u041c\u043e\u0439 Mac"})")
+            << Session{"", "", "", QStringLiteral("Мой Mac"), true};
+        QTest::newRow("unescaped letters")
+            << QByteArray(R"({"deviceName":"Мой Mac"})")
+            << Session{"", "", "", QStringLiteral("Мой Mac"), true};
     }
 
     void readsJson() {
         QFETCH(QByteArray, json);
         QFETCH(Session, expected);
-        // Malformed JSON would turn into an empty object here and read as all defaults, so the
-        // rows must hold valid JSON.
-        QCOMPARE(Session::fromJson(QJsonDocument::fromJson(json).object()), expected);
+        // Malformed JSON would turn into an empty object and read as all defaults, so the row is
+        // checked to be valid JSON first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QCOMPARE(Session::fromJson(document.object()), expected);
     }
 
     void rejectsWrongTypes_data() {
@@ -64,7 +83,8 @@
     void writesFourTextsInOrderWithoutRestoredFlag() {
         const Session session{"tok", "alice", "dev-1", "Mac", true};
         // The exact order matters: QJsonObject sorts its keys, which would put deviceId and
-        // deviceName before userId, so the text cannot simply be a dump of toJson().
+        // deviceName before userId, so the text cannot simply be a dump of toJson(). These texts
+        // need no escaping; writesEscapedTexts covers the ones that do.
         QCOMPARE(
             session.toJsonText(),
             QByteArray(
@@ -73,6 +93,31 @@
         // The round trip is equal only because this session has the flag set to true. One with
         // false would come back as true.
         QCOMPARE(Session::fromJson(session.toJson()), session);
+    }
+
+    void writesEscapedTexts_data() {
+        QTest::addColumn<Session>("session");
+
+        // The flag is true in every row because reading the text back fills it in as true.
+        QTest::newRow("quote in each text")
+            << Session{"\"t\"", "u\"", "\"d", "My \"old\" Mac", true};
+        QTest::newRow("backslash in each text")
+            << Session{"t\\1", "\\u", "d\\", "My\\Mac", true};
+        QTest::newRow("line break and tab") << Session{"t", "u\t1", "d", "My\nMac", true};
+        QTest::newRow("letters outside ASCII")
+            << Session{"t", QStringLiteral("ю"), "d", QStringLiteral("Мой Mac"), true};
+    }
+
+    void writesEscapedTexts() {
+        QFETCH(Session, session);
+        // JSON allows several spellings of one text, so the parsed members are compared and not
+        // the bytes.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(session.toJsonText(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QCOMPARE(document.object(), session.toJson());
+        QCOMPARE(Session::fromJson(document.object()), session);
     }
 
     void authenticatedExactlyWithToken() {
